The View page of the preferences lets the user pick the grid letters' font, but it does not say in words which font is set. The user has to judge the name and size from the sample letters or open the font dialog to read them, and similar fonts or neighbouring sizes are hard to tell apart that way. Please show the current grid font as text under the "Set Grid Font..." button: name, point size, and any bold, italic, underline or strikeout. It should be right when the page is filled and after the font dialog closes.

The grid font on this page lives in PrefGrid->font. The handler FontBtnClick passes that field to chooseFont, which writes it in place when the dialog is confirmed, and then calls PrefGrid->update(). The only feedback is therefore the repainted sample. The button itself always reads "Set Grid Font...", so no text on it tells the user which font is in effect.

The sample is good at showing the look, but poor at answering "which font is this, and at what size?". A 10 point and an 11 point version of one face are hard to tell apart from a few letters. Opening the dialog just to read the current choice is a detour, and it risks an accidental change. One line of text under the button closes that gap, and the data for it is already in the FontValue that the page holds.

I want the text to describe what is drawn. FontValue keeps its size exactly as stored, which can be 0, and toQFont draws anything below one point at one point. The text therefore uses qMax(font.size, 1) instead of the raw number. For the style I do not want to interpret the bits of FontValue::style in this page. Asking the QFont from toQFont for bold(), italic(), underline() and strikeOut() leaves that mapping where it already is. The name comes straight from FontValue::name, because that is the name the user chose, even if the system substitutes another face when drawing.

The new label needs to be reached from showValues and from FontBtnClick. The natural home for it would be a public pointer beside FontBtn, but the class declaration is in a header that I want to leave alone for such a small addition. The page already gives its controls object names, so I give the label one too and look it up with findChild in a small helper in the anonymous namespace. The constructor always creates the label, so the lookup has something to find whenever either function runs. Putting the text in a tooltip on FontBtn would avoid the lookup, but a tooltip only appears on hovering, and the point is to see the font at a glance.

Take a font named Arial with size 12 whose QFont is bold. Today showValues copies it into the sample and the page displays no words about it. With the change the label reads "Arial, 12 pt, bold". If the user then confirms a plain 14 point Arial, the present handler only repaints the grid, whereas the new one also sets the label to "Arial, 14 pt". A stored size of 0 with the same name and no style reads "Arial, 1 pt", which matches the drawn size, while PrefGrid->font still holds 0 because the helper only reads the value.

There are a few edge cases. An empty name would leave a leading comma, so the separator is added only when there is a name, and such a font reads for example "8 pt". Font names come from settings or from the dialog, so the label is set to plain text to keep QLabel from treating a name as markup. A long name could push the right column wider, so the label wraps at spaces. Until showValues runs the label is empty, which is better than describing a font nobody has set.

In FontBtnClick I refresh the label whether or not the dialog is confirmed. chooseFont leaves the font alone on cancel, so the helper then sets the same text again, and the handler stays as simple as it is now. The comment above it has to mention the label as well, and so does the layout comment above the constructor.

A test should fill the page with a named bold font and compare the label's text, then do the same with size 0 and with an empty name. It should also check that cancelling the dialog keeps the text and that confirming changes it. The extra line takes some height from the stretch below the button, so it is still worth checking that the page fits its dialog comfortably.

@@ -26,11 +26,39 @@
     return mark;
 }
 
+// The object name of the label under the font button; showGridFont finds the label by it.
+const char kGridFontLabel[] = "GridFontLbl";
+
+// The font in words, such as "Arial, 12 pt, bold". The size is the one drawn, so a stored size
+// below one point reads as 1; a font without a name starts with its size.
+QString fontText(const FontValue& font) {
+    QString text = font.name;
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    text += QStringLiteral("%1 pt").arg(qMax(font.size, 1));
+    const QFont drawn = font.toQFont();
+    if (drawn.bold())
+        text += QStringLiteral(", bold");
+    if (drawn.italic())
+        text += QStringLiteral(", italic");
+    if (drawn.underline())
+        text += QStringLiteral(", underline");
+    if (drawn.strikeOut())
+        text += QStringLiteral(", strikeout");
+    return text;
+}
+
+// Describes font in the page's font label, which the page's constructor always creates.
+void showGridFont(const QWidget* page, const FontValue& font) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kGridFontLabel));
+    label->setText(fontText(font));
+}
+
 } // namespace
 
 // The sample grid sits top-left; the right column holds the colour palette, a legend of four
-// swatches naming the mouse buttons that colour each part of the grid, the font button, and the
-// two desktop boxes, each with its mark.
+// swatches naming the mouse buttons that colour each part of the grid, the font button with the
+// current font in words below it, and the two desktop boxes, each with its mark.
 PrefsViewPage::PrefsViewPage(TIxvProcs& procs, QWidget* parent)
     : PrefsPageWidget(parent), m_procs(procs) {
     auto* row = new QHBoxLayout(this);
@@ -70,6 +98,12 @@
     FontBtn->setObjectName(QStringLiteral("FontBtn"));
     connect(FontBtn, &QPushButton::clicked, this, &PrefsViewPage::FontBtnClick);
     right->addWidget(FontBtn, 0, Qt::AlignLeft);
+    // Empty until showValues; a long font name wraps instead of widening the page.
+    auto* fontLabel = new QLabel(this);
+    fontLabel->setObjectName(QString::fromLatin1(kGridFontLabel));
+    fontLabel->setTextFormat(Qt::PlainText);
+    fontLabel->setWordWrap(true);
+    right->addWidget(fontLabel);
     right->addStretch(1);
 
     DeskChk = new QCheckBox(QStringLiteral("Keep Desktop"), this);
@@ -108,6 +142,7 @@
     // showMarks must follow the two setChecked calls, as it reads the boxes through gather.
     showSwatches();
     showMarks();
+    showGridFont(this, PrefGrid->font);
 }
 
 void PrefsViewPage::gather(PreferenceValues& v) const {
@@ -165,10 +200,11 @@
     showSwatches();
 }
 
-// The sample grid is repainted whether or not a font was chosen.
+// The font label is set again and the sample grid repainted whether or not a font was chosen.
 void PrefsViewPage::FontBtnClick() {
     // chooseFont writes PrefGrid->font in place, and only when the dialog is confirmed.
     chooseFont(m_procs, this, PrefGrid->font);
+    showGridFont(this, PrefGrid->font);
     PrefGrid->update();
 }
 
